Sent HTTP calls share four workers, and any free worker takes whichever call is at the front of the queue. Four calls to one host that answers slowly therefore occupy the whole pool, and a call to a healthy host waits until one of them ends. A single host should not be able to hold up calls to other hosts. Calls to one host should still run up to four at a time and start in the order they were sent. It is fine if up to six sent calls run at once in total.

Work makes each worker wait until waiting_ is not empty, and then it takes waiting_.front(). The address of the call plays no part in that choice. With kWorkers at 4, the first four calls in the queue decide what the whole pool does. If all four go to the same slow host, every worker sits inside HttpClient::RunCall, and nothing else starts until one of them returns.

The transfer runs without the lock, so a slow host does not block the main thread or the other workers as such. What it uses up is workers. A request has a default total time limit of ten seconds, so a host that accepts connections but never answers can keep each worker busy for that long. A small call to a different host, which might finish almost at once, waits behind it for no reason of its own.

Raising kWorkers alone does not fix this. With any number of workers, that same number of calls to one slow host fills the pool again. The pool needs a limit per host that is lower than the number of workers, so that some workers are always beyond the reach of any single host. A static_assert can state that relation, because the guarantee disappears silently if someone later makes the two numbers equal.

For the numbers I choose kMaxPerHost = 4 and kWorkers = 6. Keeping four workers and allowing three per host would also work, but calls that all go to one host would then lose a quarter of the parallelism they have today. With four per host, such calls run just as wide as now, and the two additional workers serve other hosts. The price is two more threads, which mostly sleep on wake_, and up to six sent transfers at once when the hosts differ.

A separate queue and set of threads for each host would isolate hosts completely, but the number of threads would then grow with the number of hosts. I prefer to keep the single waiting_ deque and change only how a worker picks from it. NextRunnable returns the oldest call whose host has fewer than kMaxPerHost transfers running, and end() when there is none. A call to a busy host is passed over but keeps its place, so calls to one host still start in the order they were sent, and only calls to different hosts can overtake each other. The search is linear and runs under the mutex, which is acceptable for a queue of small service calls.

As an example, take five calls to host A, which never answers, followed by one call to host B. Under the present lines the four workers take the first four A calls, and waiting_ holds the fifth A call and the B call. B starts only after A calls have timed out, and it is still second in line then. Under the new lines four workers take A calls and running_ holds 4 for A. The fifth worker passes over the remaining A call and takes B at once, and the sixth worker keeps waiting.

When one of those A calls ends, its worker puts it on finished_ and lowers the count for A to 3 under the same lock. It then goes round the loop, evaluates the predicate itself and finds the fifth A call runnable. This is why finishing a call needs no extra notify. If another worker is asleep, nothing was runnable before this moment, and the freed place admits one more call, which this worker takes. Push already notifies one worker for each new call, and that remains enough.

The predicate has to change together with the selection. If it still tested only for a non-empty deque, a worker could wake while every waiting call belongs to a busy host, and it would have no valid call to take. I let the predicate store the iterator that NextRunnable returns. The wait returns with the mutex held right after the predicate succeeds, so the iterator is still valid when the entry is moved out and erased. The count goes up in the same locked section, so two workers cannot both take the last place for a host.

The limit needs a key that is the same for different spellings of one host. HostOf takes the text after "://", cuts it at the first slash, question mark or hash, drops a user name before the last at sign, drops the port and passes the rest through Lower. A host written in capitals with :8080 after it therefore counts together with the same host in lower case without a port. I leave the port out because a machine that is slow or unreachable is probably so on every port. A bracketed IPv6 address contains colons of its own, so there the search for the port starts at the closing bracket.

An address without "://" gives an empty key. Such calls share one count, which does no harm, because an address like that is refused before any connection is made and its place is free again immediately. A redirect to another host does not move the count: the call stays charged to the host it was sent to. That keeps the counting out of the transfer code, and the limit still holds for the addresses that callers actually pass in.

The key is computed in Push and stored beside the call in a small struct, so workers do not parse the address on every search. Braced initialisation evaluates its elements from left to right, so the address is read before the shared_ptr is moved. An entry in running_ is erased when its count reaches zero, which keeps the map as small as the set of hosts in use. Code that calls HttpClient::Perform on a thread of its own, as the analytics uploader and the remote config client do, does not pass through this queue and is not counted.

A test should hold several transfers open on a local server, send more than four calls to it, and then send one call to a second server under a different host name. The second call must complete while the first group is still held. Since ports are ignored, two servers on the same loopback address would count as one host, so the test has to use two different names for the machine. A second case should check that no more than four calls reach the slow server together, and that the fifth arrives once one of them is released.

@@ -2,9 +2,11 @@
  * Runs HTTP requests through libcurl on background threads and hands the results back on the
  * thread that collects them. A sent call is queued, a worker takes it, performs the blocking
  * transfer and puts it on the finished list; delivery, run at frame start or from the waiting
- * loop, then marks it done and runs its callback. One mutex guards both lists and the pending
- * count, but is not held during transfers or callbacks. The cancel flag is atomic because it may
- * be raised while a worker is reading it.
+ * loop, then marks it done and runs its callback. Sent calls to one host may hold only part of
+ * the workers, so a slow host does not keep calls to other hosts waiting. One mutex guards both
+ * lists, the pending count and the count of running calls per host, but is not held during
+ * transfers or callbacks. The cancel flag is atomic because it may be raised while a worker is
+ * reading it.
  */
 #include "platform/net/http_client.hpp"
 
@@ -14,6 +16,7 @@
 #include <cctype>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -64,6 +67,20 @@
     while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
     while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
     return std::string(s.substr(b, e - b));
+}
+
+// The host of an address in lower case, without user name and port, so that different spellings of
+// one host give the same text. An address without "://" gives an empty string; it is refused
+// before any connection is made.
+std::string HostOf(std::string_view url) {
+    const std::size_t scheme = url.find("://");
+    if (scheme == std::string_view::npos) return {};
+    std::string_view host = url.substr(scheme + 3);
+    host = host.substr(0, host.find_first_of("/?#"));
+    if (const auto at = host.rfind('@'); at != std::string_view::npos) host.remove_prefix(at + 1);
+    // A bracketed IPv6 address has colons of its own; its port follows the closing bracket.
+    const std::size_t portFrom = host.rfind('[', 0) == 0 ? host.find(']') : 0;
+    return Lower(host.substr(0, host.find(':', portFrom)));
 }
 
 // Handed to the curl callbacks as their user pointer; it only borrows the request, response and
@@ -136,7 +153,11 @@
 /// Worker pool and the list of finished calls waiting for the main thread.
 class NetQueue : public EngineSubsystem {
 public:
-    static constexpr int kWorkers = 4;
+    static constexpr int kWorkers = 6;
+    // Sent calls to one host that may run at the same time. The workers beyond this number stay
+    // available to other hosts, however slowly that one answers.
+    static constexpr int kMaxPerHost = 4;
+    static_assert(kMaxPerHost < kWorkers, "one host must not be able to hold every worker");
 
     static NetQueue& Get() {
         static NetQueue* q = new NetQueue();  // never destroyed: detached workers may still use it at exit
@@ -152,7 +173,8 @@
                 for (int i = 0; i < kWorkers; ++i) std::thread([this] { Work(); }).detach();
                 started_ = true;
             }
-            waiting_.push_back(std::move(call));
+            // Braces evaluate from left to right, so the address is read before the call is moved.
+            waiting_.push_back(Waiting{HostOf(call->request_.url), std::move(call)});
             ++pending_;
         }
         wake_.notify_one();
@@ -177,29 +199,57 @@
     int order() const override { return -10; }
 
 private:
+    // A queued call and the host it counts against. After a redirect it still counts against the
+    // host it was sent to.
+    struct Waiting {
+        std::string host;
+        std::shared_ptr<HttpCall> call;
+    };
+
+    // The oldest waiting call whose host has a place free, or end() when there is none. Calls to a
+    // busy host are passed over but keep their order. The mutex must be held.
+    std::deque<Waiting>::iterator NextRunnable() {
+        return std::find_if(waiting_.begin(), waiting_.end(), [this](const Waiting& w) {
+            const auto it = running_.find(w.host);
+            return it == running_.end() || it->second < kMaxPerHost;
+        });
+    }
+
     void Work() {
         while (true) {
             std::shared_ptr<HttpCall> call;
+            std::string host;
             {
                 std::unique_lock lock(mutex_);
-                // The predicate covers spurious wake-ups and calls pushed before this worker began
-                // to wait.
-                wake_.wait(lock, [this] { return !waiting_.empty(); });
-                call = std::move(waiting_.front());
-                waiting_.pop_front();
+                // The predicate covers spurious wake-ups, calls pushed before this worker began to
+                // wait, and a queue that holds only calls to busy hosts.
+                auto next = waiting_.end();
+                wake_.wait(lock, [this, &next] {
+                    next = NextRunnable();
+                    return next != waiting_.end();
+                });
+                call = std::move(next->call);
+                host = std::move(next->host);
+                waiting_.erase(next);
+                ++running_[host];
             }
             // Runs without the lock, so a slow transfer holds up neither the other workers nor the
             // main thread.
             HttpClient::RunCall(*call);
             std::lock_guard lock(mutex_);
             finished_.push_back(std::move(call));
+            // No other worker needs waking: the place freed here admits one more call, and this
+            // worker looks for it next.
+            const auto it = running_.find(host);
+            if (--it->second == 0) running_.erase(it);
         }
     }
 
     std::mutex mutex_;
     std::condition_variable wake_;
     bool started_ = false;
-    std::deque<std::shared_ptr<HttpCall>> waiting_;
+    std::deque<Waiting> waiting_;
+    std::map<std::string, int> running_;  // calls being run, by host; hosts with none have no entry
     std::vector<std::shared_ptr<HttpCall>> finished_;
     int pending_ = 0;
 };
